On a narrow terminal, such as a split pane, the simulator's status line can be wider than the window and wrap onto a second row. Clearing it removes only the row the cursor is on, so the other part stays behind, and the leftovers pile up between the log lines.

The status line should fit on one row of the current terminal width. When space is short, it should abbreviate or omit the less important figures but never show a cut-off number, and keep the call count longest. If even that does not fit, show no status. Where the full text fits, or the width is unknown, it should read as it does today.

The status line is redrawn in place by writing `s_szEraseLine`, a carriage return followed by the ANSI sequence that erases to the end of the line. Both parts act on the row that holds the cursor. That is correct as long as the status occupies exactly one row, but `UpdateStatus()` builds `m_sStatus` from four figures and their words without looking at the terminal's width.

Take 1234 calls, a rate of 56.7, 8 errors and 90 open connections. The present code makes "1234 calls  56.7/s  8 errors  90 connections", which is 44 characters. On a 40-column terminal the first row holds everything up to "90 connect", and "ions" lands on the next row. The following erase clears "ions" and leaves the 40 characters above it. The new status is then drawn on the lower row and wraps again, so each refresh leaves one more stale row.

`Write()` has the same problem from the other direction. It erases, writes the log line and draws `m_sStatus` again below it. With a wrapped status, each log line leaves a stale fragment above itself. Since `UpdateStatus()` is meant to be called once a second and call lines come in between, a narrow pane fills with remnants quickly.

One remedy is to erase more: work out how many rows the old status took, move the cursor up and clear from there. I don't trust that, because terminals differ in what they do with wrapped text when the window is resized. If the row count is wrong, the code erases real log lines, which is worse than leaving a remnant. Keeping the status on one row means the existing erase sequence stays correct.

Another remedy is to cut the string at the width, or to switch off the terminal's automatic wrapping while drawing. Both can cut inside a number, and "12" left over from "1234 errors" is a wrong figure rather than an incomplete one. I therefore shorten by whole units and whole fields. A small table lists the steps in order: "connections" becomes "conn", "errors" becomes "err", then the connections field goes, then the rate, then the errors. The errors outlive the rate because they are what a person watching a simulator most needs to notice, and the call count stays to the end.

With the same figures, the 40-column terminal allows 39 characters, and the first step gives "1234 calls  56.7/s  8 errors  90 conn", which is 37. A 30-column terminal allows 29, so the steps go on until "1234 calls  56.7/s  8 err", which is 25. At 20 columns the rate goes as well and "1234 calls  8 err" remains. An ordinary 80-column terminal takes no step at all and shows the same 44 characters as now.

The limit is one less than the reported width. Some terminals move to the next row as soon as the last column is filled, while others wait for another character, and leaving that column free avoids depending on either behaviour. The text consists of ASCII digits, letters and punctuation, so its size in bytes equals its width in columns and no character-width logic is needed.

The width comes from `ioctl()` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor behind the stream that the status is written to. Some terminals, serial lines for example, report zero columns, and the call fails outright when the descriptor is no terminal. In both cases I return `std::string::npos` as the limit, so nothing is shortened and the output is what it is today. The `COLUMNS` environment variable is no good substitute, because it does not follow a resize while the process runs.

The width has to be read at each draw, not once at start, because people resize panes while the simulator runs. `UpdateStatus()` starts from the full text every time, so fields come back at the next refresh once there is room. `Write()` has only the string already on the screen, so it can make that shorter but not longer. That is enough, as the next refresh restores the rest. Storing the fitted text also keeps `m_sStatus` equal to what stands on the terminal's last line, which is how its declaration describes it.

This is why the fitting works on the finished string instead of on the counters. `Write()` has no rate at hand, and the class has no member to keep one in. The steps can be applied to text that has already been shortened: a unit that is no longer there is skipped. The order in the table matters, because " conn" is also the beginning of " connections". The longer unit is always replaced first, so the later search cannot match inside it. When a field is removed, the two spaces before it go too. Such a field always has another before it, since the calls come first and are never in the table.

If the call count alone does not fit, the result is an empty string. In `Write()` the choice to erase is made before the status is fitted, so a status that vanishes at that point is still cleared from its row. Afterwards an empty `m_sStatus` simply means that there is nothing to erase. One case remains imperfect: if the window shrinks while a status is showing, the terminal itself may wrap the old text before the program draws again, and that single remnant can stay. What is drawn from then on fits the new width.

The cost is one extra system call per refresh, and one per log line while a status is showing. It happens with the mutex held, because `Write()` is called that way, but the write to the terminal beside it is far more expensive. With no status, `Write()` does not ask for the width at all, so output to a file or a pipe is handled as before.

A test should run the log on a pseudo-terminal whose size it sets. At 80 columns the full text should appear unchanged, at 40 and 20 the exact shortened forms, and at 0 the full text again. At a width too small for the count, it should see the erase sequence with nothing after it. It is also worth narrowing the window between `UpdateStatus()` and a `Line()` call, to check that the redrawn status is the shorter one, and widening it again to check that the next `UpdateStatus()` brings the fields back.

@@ -1,18 +1,21 @@
 // What the simulator says on standard error.
 #include "serve/serve_log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace {
 
 // A carriage return and the ANSI erase-to-end-of-line sequence clear the status line, so a log
-// line can take its place.
+// line can take its place. They clear no more than the row of the cursor, so the status line must
+// never wrap; FitStatus() sees to that.
 constexpr char s_szEraseLine[] = "\r\x1b[K";
 
 // Local time as 2026-01-31T12:00:00.123.
@@ -42,6 +45,53 @@
   return std::chrono::duration<double>(p_t).count();
 }
 
+// How many columns the status line may take. The last column stays free, as some terminals go to
+// the next row as soon as it is filled. Without a known width there is no limit.
+size_t StatusColumns() {
+  winsize tSize{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &tSize) != 0 || tSize.ws_col == 0) return std::string::npos;
+  return tSize.ws_col - 1u;
+}
+
+// The whole status line. Its fields are two spaces apart, and each ends in its unit.
+std::string StatusText(const CMetrics::T_Totals& p_t, double p_dRate) {
+  return std::to_string(p_t.iCalls) + " calls  " + Seconds(p_dRate) + "/s  " + std::to_string(p_t.iErrors) +
+         " errors  " + std::to_string(p_t.iOpen) + " connections";
+}
+
+// One step that makes the status line shorter.
+struct T_Shortening {
+  std::string_view sUnit;     // the end of the field that it is about
+  std::string_view sShort;    // what the unit becomes; "": the whole field goes
+};
+
+// In the order in which they are taken, the least loss first. A long unit comes before its short
+// form, so " conn" is never found inside " connections". The calls are not here: they stay.
+constexpr T_Shortening s_atShortenings[] = {
+    {" connections", " conn"},
+    {" errors", " err"},
+    {" conn", ""},
+    {"/s", ""},
+    {" err", ""},
+};
+
+// The status line in at most p_iColumns columns, "" when not even the calls fit. Numbers are never
+// cut, as a part of one would read as another number. The text is ASCII, one column a byte. It may
+// have been shortened before; steps that were taken then find nothing to do.
+std::string FitStatus(std::string p_sStatus, size_t p_iColumns) {
+  for (const T_Shortening& tStep : s_atShortenings) {
+    if (p_sStatus.size() <= p_iColumns) return p_sStatus;
+    const size_t iUnit = p_sStatus.find(tStep.sUnit);
+    if (iUnit == std::string::npos) continue;
+    // A field goes together with the two spaces before it. They are always there, since the calls
+    // come first.
+    const size_t iFrom = tStep.sShort.empty() ? p_sStatus.rfind("  ", iUnit) : iUnit;
+    p_sStatus.replace(iFrom, iUnit + tStep.sUnit.size() - iFrom, tStep.sShort);
+  }
+  if (p_sStatus.size() > p_iColumns) p_sStatus.clear();
+  return p_sStatus;
+}
+
 }    // namespace
 
 // A status line is kept only when standard error is a terminal. m_tShown starts at m_tStart, so
@@ -55,6 +105,9 @@
 
 void CServeLog::Write(const std::string& p_sLine) {
   std::string sOut = m_sStatus.empty() ? "" : s_szEraseLine;
+  // The terminal may have become narrower since the status was made. Fields that are dropped here
+  // come back with the next UpdateStatus() that has room for them.
+  if (!m_sStatus.empty()) m_sStatus = FitStatus(m_sStatus, StatusColumns());
   // The status is erased, the line is written, and the status is drawn again below it, so it
   // always stays on the last line.
   sOut += p_sLine + '\n' + m_sStatus;
@@ -101,8 +154,8 @@
   const double dRate = static_cast<double>(t.iCalls - m_iShownCalls) / std::max(ToSeconds(tNow - m_tShown), 0.001);
   m_iShownCalls = t.iCalls;
   m_tShown = tNow;
-  m_sStatus = std::to_string(t.iCalls) + " calls  " + Seconds(dRate) + "/s  " + std::to_string(t.iErrors) +
-              " errors  " + std::to_string(t.iOpen) + " connections";
+  // Always from the whole text, so that a terminal that has become wider shows all of it again.
+  m_sStatus = FitStatus(StatusText(t, dRate), StatusColumns());
   const std::string sOut = s_szEraseLine + m_sStatus;
   std::fwrite(sOut.data(), 1, sOut.size(), stderr);
 }
